The Skew dialog's preview gives no feedback. When the skew of the entered angles fails, for instance because the result would be too large, the pane silently keeps its last picture, which looks like a valid preview of angles that it does not belong to. The same happens while the preview is switched off. The dialog also never tells how large the skewed picture becomes. We want a line of text above the preview that gives the result's size in pixels after a successful preview, the reason when the preview could not be updated, and a remark when the preview is off. The dialog may become slightly taller for this. The angles and the picture in the pane must stay as they are.

DrawPreview has three outcomes today, and only one of them is visible to the user. If the skew succeeds, ShowComposed puts the new picture in the pane. If SkewPicture returns anything other than kDone, the function does nothing, and its comment says that the pane keeps its last picture. If the preview is switched off, the function returns on its first condition. In the last two cases the edits show one pair of angles while the pane may show the skew of another pair, and nothing on the dialog points that out.

The cause is that the OvcResult is compared with kDone and then dropped. The enum already separates a result that is too large from a lack of memory, so the reason is known at exactly the point where it is thrown away. The size is lost in the same way: after a successful skew the local work picture has its final width and height, but they are used only for composing. A shear grows the picture, so the size is something that a user wants to know before pressing Apply.

I add a text control to the dialog's own control table and let DrawPreview fill it. A message box would be wrong here, because DrawPreview also runs on text changes and a box could then interrupt somebody in the middle of typing a number. Clearing the pane on failure is another option, but the present comment states that keeping the last picture is intended, and an empty pane still would not give the reason. A line of text leaves that behaviour alone and explains it.

The control needs room. The preview group is placed by the argument of OVC_SMALL_PREVIEW_CONTROLS, so I change that argument from 50 to 62 and the dialog's height from 172 to 184. Both grow by 12 units, so the space below the group stays the same. The new text sits at y 38 with a height of 10, below the vertical angle's row, whose degree sign ends at y 34, and above the moved group. Its id, 1020, stays local to this file, because nothing outside has to address the control.

The wording for a skew's outcome lives in one function, SkewStatusText, which takes the outcome and the work picture. For kDone it gives the size, for kTooLarge and kNoMemory it gives a short reason, and for kCancelled it falls through to a general "Preview not updated". A cancelled skew should not occur here, since DrawPreview passes nullptr for the progress table, but the switch names every value, so a compiler can warn if the enum grows. I keep the messages short because the text has 136 dialog units of width and a label wraps text that does not fit.

The first condition in DrawPreview has to be split. At present busy_ and the disabled preview share one return, but they now need different handling. A call that arrives while busy_ is set must still do nothing, because either the setup is unfinished or another redraw is running and will write its own message. A call with the preview off writes "Preview off" and returns without computing anything. OnInitDialog clears busy_ and then calls DrawPreview, so the text is filled when the dialog opens, whichever state the check box has.

Take a target of 400 x 300 with the preview on and both edits at 0. Both angles passed to SkewPicture are 90, which shears nothing, so the work picture should also be 400 x 300. The present lines compose it and say nothing about its size, while the new lines also show "Result: 400 x 300 pixels". Now suppose that a very wide target makes SkewPicture return kTooLarge for a larger angle. The present lines leave the old picture in the pane without a word. The new lines leave the same picture there and show "Too large: preview not updated".

The picture in the pane does not change in any of these cases: ShowComposed is still called for kDone alone, with the same arguments. The angles are still the edits' values plus 90. I look the label up with Item and check the pointer, so a control of another type would lead to a missing message and not to a crash. I expect the builder to make a CVyxText for a kText row, and that SetText repaints it, but both still have to be checked on a running dialog.

A test should open the dialog with a small target and the preview on, and check that the text names the width and height of Display(). It should then switch the preview off and expect "Preview off" with Display() unchanged. A third case needs a target whose skew exceeds the side limit; it should expect the too-large message and the earlier picture still in Display(). It is also worth looking at the dialog once to confirm that the longest message fits on one line.

@@ -3,9 +3,12 @@
  * opening, the stored angles are turned into shown values and the edits are bound and connected;
  * from then on a text change redraws the preview from the untouched target. Apply adds the 90 back
  * and hands the angles to the caller's struct. A busy flag, set from construction, holds back
- * drawing until the setup is complete.
+ * drawing until the setup is complete. A status row above the preview tells the size of the skewed
+ * picture, or why the pane does not show the angles in the edits.
  */
 #include "modules/ovc/skew_dlg.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -14,8 +17,12 @@
 #include "modules/ovc/ovc_filters.h"
 #include "vyx/picture_view.h"
 #include "vyx/static_controls.h"
+#include "vyx/vyx_window.h"
 
 namespace {
+
+// The status row's id; only this file addresses it.
+constexpr int kSkewStatus = 1020;
 
 const DialogControl kSkewControls[] = {
     {1013, ControlKind::kText, "Horizontal Angle :", 8, 8, 62, 10, kStyleLeft},
@@ -26,9 +33,30 @@
     {kSkewVertical, ControlKind::kEdit, "", 72, 22, 34, 12},
     {kSkewVerticalSpin, ControlKind::kSpin, "", 106, 22, 10, 12},
     {1018, ControlKind::kText, "\xC2\xB0", 118, 24, 8, 10, kStyleLeft},
-    OVC_SMALL_PREVIEW_CONTROLS(50),
+    {kSkewStatus, ControlKind::kText, "", 8, 38, 136, 10, kStyleLeft},
+    OVC_SMALL_PREVIEW_CONTROLS(62),
 };
-const DialogTemplate kSkewTemplate{"OVC - Skew", 152, 172, 0, "MS Sans Serif", 8, kSkewControls};
+const DialogTemplate kSkewTemplate{"OVC - Skew", 152, 184, 0, "MS Sans Serif", 8, kSkewControls};
+
+// What the status row says after a skew: the result's size, or why there is no new picture. The texts
+// are kept short enough for the one line of the row.
+QString SkewStatusText(OvcResult outcome, const CPicture& work) {
+  switch (outcome) {
+    case OvcResult::kDone:
+      return QStringLiteral("Result: %1 x %2 pixels").arg(work.GetWidth()).arg(work.GetHeight());
+    case OvcResult::kTooLarge:
+      return QStringLiteral("Too large: preview not updated");
+    case OvcResult::kNoMemory:
+      return QStringLiteral("No memory: preview not updated");
+    case OvcResult::kCancelled:
+      break;
+  }
+  return QStringLiteral("Preview not updated");
+}
+
+void ShowSkewStatus(const CVyxWindow* dialog, const QString& text) {
+  if (auto* status = Item<CVyxText>(dialog, kSkewStatus)) status->SetText(text);
+}
 
 }  // namespace
 
@@ -68,14 +96,20 @@
 
 void CSkewDlg::DrawPreview() {
   // The flag also stops a redraw from starting inside another one.
-  if (busy_ || !PreviewEnabled()) return;
+  if (busy_) return;
+  if (!PreviewEnabled()) {
+    // The pane is left as it is, so the row says that it does not follow the edits.
+    ShowSkewStatus(this, QStringLiteral("Preview off"));
+    return;
+  }
   busy_ = 1;
   CPicture work;
+  const OvcResult outcome = SkewPicture(target_, &work, EditValue(this, kSkewHorizontal) + 90,
+                                        EditValue(this, kSkewVertical) + 90, nullptr);
   // If the skew fails, for instance because the result is too large, the pane keeps its last
-  // picture.
-  if (SkewPicture(target_, &work, EditValue(this, kSkewHorizontal) + 90, EditValue(this, kSkewVertical) + 90,
-                  nullptr) == OvcResult::kDone)
-    ShowComposed(work, false);
+  // picture and the status row tells the reason.
+  if (outcome == OvcResult::kDone) ShowComposed(work, false);
+  ShowSkewStatus(this, SkewStatusText(outcome, work));
   busy_ = 0;
 }
 
